The test of the field arrays' memory spells out its own try/catch twice to check a failure report, although the fixture already catches and keeps such failures for mesh reading. Let that test check its two failures as briefly, with the same numbers, instruction and description still verified.

The fixture's `falha_de` runs `leitura_malha_com_memoria`, catches `ErroDeExecucao`, stores the report in `falha_` and returns its number. The catching has nothing to do with mesh reading, but the call is fixed inside the `try`, so no other operation can use it. The memory test therefore repeats the pattern for `alocar_campos_com_memoria(e_, 6719)` and again for `e_.T.alocar(e_.Ntf)`. Each copy also needs an `ADD_FAILURE` after the call, because without it a call that wrongly succeeds would skip every check in the `catch`.

I separate the catching from the call. A new member, `falha_em`, takes any callable and keeps the existing `catch` body, and `falha_de` becomes a one-line use of it, so its signature and its callers stay as they are. `EXPECT_THROW` would not be enough, since it checks the exception type but does not hand over the report whose number, instruction and description matter here. An `auto` parameter accepts a lambda without bringing in `std::function`, and the code base already relies on C++20.

With 6719 bytes available, the present lines catch the exception and compare `erro.falha` with 6772, `Instrucao::nenhuma` and the full description. Under the new lines, `falha_em` returns 6772 and the other two values are read from `falha_`. The second allocation of `T` goes the same way with 6316. If either call wrongly succeeded, the helper would return what `falha_de` already returns when nothing is thrown, probably 0, and the comparison with the expected number would fail. That makes the two `ADD_FAILURE` lines unnecessary. Their wording is lost, but the failed expectation prints the call itself, which says as much.

`falha_` keeps the last failure, so its fields mean something only when the number has just matched. For that reason I check the number first in both places, and the second call overwrites the report of the first only after that report has been checked. The checks between the two failures, that `x_ksi_e` and `T` are unallocated after the refusal and that 6720 bytes are enough for `T`, stay where they are. No new test case is needed, because the same conditions are still pinned down.

@@ -54,8 +54,12 @@
   }
 
   int falha_de(std::uint64_t memoria = UINT64_MAX) {
+    return falha_em([&] { leitura_malha_com_memoria(e_, memoria); });
+  }
+  // The number of the failure that ends `acao`, its report kept in falha_.
+  int falha_em(auto acao) {
     try {
-      leitura_malha_com_memoria(e_, memoria);
+      acao();
     } catch (const ErroDeExecucao& erro) {
       falha_ = erro.falha;
       return erro.falha.numero;
@@ -180,28 +184,18 @@
   ASSERT_EQ(falha_de(), 0) << falha_.descricao;
   // 28 arrays of Ntf = 30 doubles: 6720 bytes; one fewer available ends
   // the run before any of them is allocated.
-  try {
-    alocar_campos_com_memoria(e_, 6719);
-    ADD_FAILURE() << "the field arrays were allocated beyond the memory available";
-  } catch (const ErroDeExecucao& erro) {
-    EXPECT_EQ(erro.falha.numero, 6772);
-    EXPECT_EQ(erro.falha.instrucao, Instrucao::nenhuma);
-    EXPECT_EQ(erro.falha.descricao,
-              "not enough memory for the 28 field arrays: they need 6720 bytes and the machine has 6719 available");
-  }
+  EXPECT_EQ(falha_em([&] { alocar_campos_com_memoria(e_, 6719); }), 6772);
+  EXPECT_EQ(falha_.instrucao, Instrucao::nenhuma);
+  EXPECT_EQ(falha_.descricao,
+            "not enough memory for the 28 field arrays: they need 6720 bytes and the machine has 6719 available");
   EXPECT_FALSE(e_.x_ksi_e.alocado());
   EXPECT_FALSE(e_.T.alocado());
   alocar_campos_com_memoria(e_, 6720);
   EXPECT_TRUE(e_.T.alocado());
   // The run allocates each array once; a second time is a fault of the
   // program, reported as such.
-  try {
-    e_.T.alocar(e_.Ntf);
-    ADD_FAILURE() << "an array was allocated a second time";
-  } catch (const ErroDeExecucao& erro) {
-    EXPECT_EQ(erro.falha.numero, 6316);
-    EXPECT_EQ(erro.falha.instrucao, Instrucao::nenhuma);
-  }
+  EXPECT_EQ(falha_em([&] { e_.T.alocar(e_.Ntf); }), 6316);
+  EXPECT_EQ(falha_.instrucao, Instrucao::nenhuma);
 }
 
 TEST_F(Malha, ArquivoQueFaltaECriadoVazio) {
